When the network-time offset test stops early on a failed assertion, the process-wide time offset source still points at that test's fixture, which is then destroyed. Later code reading the corrected time could crash and hide the real failure. The source must be cleared however the test ends.

The test installs a lambda through store::setTimeOffsetSource that captures this and calls client().getTimeOffset(). The source is process-wide, but the call that clears it is the last statement of the test body. Between the two stands ASSERT_TRUE(waitUntil(...)), and a failing ASSERT_TRUE returns from the body at once. The clearing call is then skipped, the fixture is destroyed, and the source keeps a dangling this. The next test that goes through adjustedDate() probably calls into freed memory, so one clear failure turns into a crash or a wrong time somewhere else.

Clearing the source has to be tied to leaving the scope, so I add a small class, TimeOffsetSourceScope, whose constructor installs the source and whose destructor sets it to nullptr. Clearing it in a fixture TearDown would also work, but ClientFixture serves other client tests too, and only this test installs a source here. Turning ASSERT_TRUE into EXPECT_TRUE would let the body reach its last line, but it would also run the later checks against a clock that never sent its query.

Take a run in which the query count stays at 0. Today the assertion returns with the lambda still installed. With the scope object, the same return runs the destructor and the source is nullptr before the fixture goes away. In a passing run, the value of ahead is still checked against 2.5 with a tolerance of 0.1 while the source is installed, and the source is cleared when the body ends, as it is now.

The object has to be a named local, because an unnamed temporary would clear the source at the end of its own statement. It is declared after sntp, so it is destroyed before that local. I delete its copy operations, since a destroyed copy would clear the source too early. No check changes and no new case is needed, because the difference only appears when an assertion fails.

@@ -72,6 +72,19 @@
 
   private:
     std::optional<std::string> old_;
+};
+
+// Installs the process-wide time offset source for one test and clears it
+// however the test ends: a failed ASSERT returns early, and the source must not
+// outlive the fixture it reads.
+class TimeOffsetSourceScope {
+  public:
+    explicit TimeOffsetSourceScope(std::function<double()> source) {
+        store::setTimeOffsetSource(std::move(source));
+    }
+    ~TimeOffsetSourceScope() { store::setTimeOffsetSource(nullptr); }
+    TimeOffsetSourceScope(const TimeOffsetSourceScope&) = delete;
+    TimeOffsetSourceScope& operator=(const TimeOffsetSourceScope&) = delete;
 };
 
 std::string readAll(const std::filesystem::path& p) {
@@ -541,7 +554,7 @@
     };
     auto sntp = std::make_shared<platform::SntpClock>(std::move(o));
     clock_ = sntp;
-    store::setTimeOffsetSource([this] { return client().getTimeOffset(); });
+    TimeOffsetSourceScope source([this] { return client().getTimeOffset(); });
     ASSERT_TRUE(waitUntil([&] { return queries->load() == 1; }));
     EXPECT_EQ(client().getTimeOffset(), 0) << "unmeasured";
 
@@ -552,7 +565,6 @@
     const double ahead =
         std::chrono::duration<double>(adjustedDate() - std::chrono::system_clock::now()).count();
     EXPECT_NEAR(ahead, 2.5, 0.1);
-    store::setTimeOffsetSource(nullptr);
 }
 
 }  // namespace
